The operations that read or change a chair's whole hand each write out their own loop over the card objects, with the object limit and the in-hand test repeated in every copy. The two hand sorts also repeat the gathering of keys and the renumbering, and the two rank-based raises repeat the same marking. A change to what counts as a hand card, or to how a row is numbered, would have to be made in many loops that must agree. State these rules once and let the whole-hand operations share them. Results, card order, positions and raised flags must stay as they are.

Ten functions here go through a chair's whole hand: `CollectHand`, `GetOwnRankCounts`, `CountRaisedCards`, `SortHand`, `SortChairCards`, `RelayoutHand`, `LowerRaisedCards`, `RaiseCardsOfGroupSize`, `RaiseRank` and `ApplyDragMarks`. Each one loops up to `ObjectCount(cards)`, indexes the span with a `size_t` cast and tests `InHand`. `ApplyDragMarks` does this twice, so there are eleven copies of the same walk.

The copies agree today, so this is a maintenance problem and not a wrong result. They do not look alike, though. Some skip with `continue`, some put the test inside a larger condition, and `CountRaisedCards` adds a boolean product to its counter. To see that two operations cover the same cards, I have to read both loops in full. If the idea of a hand card ever changes, a missed loop would leave, for example, a count that disagrees with the sort.

Two further rules are duplicated on top of the walk. `SortHand` and `SortChairCards` both fill `items` and `keys`, call `ExchangeSort` and write `rowIndex` back. `RaiseCardsOfGroupSize` and `RaiseRank` share everything except one comparison: both skip face-down cards, set `raised` to 1 and count.

I therefore want three small helpers in the anonymous namespace. `ForEachHandCard` walks the hand and hands each card with its object index to a visitor. `OrderHand` gathers keys, sorts and numbers the row. `RaiseWhere` raises the known cards that pass a condition. The public functions then say only what is particular to them.

The walk has to serve read-only and mutable spans. I make it a template on the element type of `std::span`, so a `ConstTableCards` argument gives the visitor a const card and a `TableCards` argument gives a card it may change. The alternative is two overloads, or a walk that yields only indices. Two overloads would bring back the duplication, and bare indices would leave the span indexing in every caller.

I do not give the visitor a way to stop the walk. The ten functions all have to see the full hand, and a boolean return value would be noise in each of them. A search that ends at its first match is a different kind of loop, so it should stay outside this helper.

`CollectHand` is the one case that does stop early at present: its loop condition includes `n < kCardListSize`. In the visitor this becomes a check that returns when `n == kCardListSize`, placed before anything is written to `keys` or `out`. With 65 known cards in the hand that all pass `take`, the present loop stores the first 64 in object order and ends. The new walk stores the same 64 and ignores the last one. The difference is only that the remaining objects are still visited, which costs little with at most `kMaxCardObjects` of them.

The order of equal keys matters most in the sorts. `ExchangeSort` is not stable, so the order in which items enter it affects the outcome. `OrderHand` collects in object order, exactly as both loops do now, and calls the same `ExchangeSort` with the same direction. Replacing it with `std::sort` while I am here would be tempting and wrong, because equal cards could then change places on the table.

`SortHand` in a mode without a key uses the old `rowIndex` as its key, while `OrderHand` writes new values into that same field. This is safe only because all keys are taken before the first index is written, so I state that in the comment on `OrderHand`. Computing keys lazily during the renumbering would break this case.

`SortHand` also needs its anchor, the leftmost card. At present that is tracked in the same loop that builds the keys, using `n == 0` to recognise the first card. I separate it into its own walk that keeps a pointer to the leftmost card. The comparison stays strict, so of two cards with equal `homeX` the earlier object still supplies the height. I copy `left` and `top` out before any card moves, because the anchor card itself gets a new position. An empty hand leaves the pointer null, and the function returns 0 as it does now.

Take three in-hand cards as objects 0, 1 and 2, with `rowIndex` 5, 0 and 2, `homeX` 300, 260 and 280, spacing 20 and a mode without a key. The present code finds `left` 260 and sorts the keys 5, 0, 2 upward, which gives the object order 1, 2, 0. Object 1 gets index 0 at 260, object 2 index 1 at 280 and object 0 index 2 at 300. The new code takes the same keys, assigns the same indices in `OrderHand` and then derives each position as `left + c.rowIndex * spacing`, which again gives 260, 280 and 300.

`ApplyDragMarks` keeps its two passes, since the direction has to be known before any flag changes. With three marked cards of which two are raised, the first pass gives `up` 2 and `down` 1, so `lower` is false. The second pass raises all three, and with no other raised card the result is 3 marked and 3 raised. Both versions give these values. The card table's view runs this function on a copy of its cards, so the flags written through the mutable span are just as important as the returned counts.

A few details must survive the move into the helpers. `CountRaisedCards` compares with exactly 1, and `GetOwnRankCounts` still leaves out rank 0 and ranks of `n` or more. `RaiseWhere` checks the code before calling its condition, which preserves the face-down test in both rank-based raises. The comment beside the object cap speaks of arrays in the sort functions, and since those arrays move into `OrderHand`, it should name that function.

The existing tests already cover the return values of most of these functions, and they should pass unchanged. The cases I would pin down beyond plain counts are a sort with equal keys, where the order of the objects is compared, and an unkeyed sort with gaps in the row indices, like the example above. A `SortHand` call on an empty hand and a list with more than 64 known cards would also guard the two places where the control flow takes a different shape.

@@ -16,9 +16,20 @@
 
 // The card objects an operation looks at: a view holds 216.
 int ObjectCount(ConstTableCards cards) {
-  // The cap also protects the fixed arrays of kMaxCardObjects entries in the sort functions, which
+  // The cap also protects the fixed arrays of kMaxCardObjects entries in OrderHand, which
   // are filled without a check of their own.
   return cards.size() < size_t(kMaxCardObjects) ? int(cards.size()) : kMaxCardObjects;
+}
+
+// Calls visit(card, object index) for each of the chair's in-hand cards, in object order. On a
+// TableCards span the visitor may change the card.
+template <typename Card, typename Visit>
+void ForEachHandCard(std::span<Card> cards, int chair, Visit&& visit) {
+  const int count = ObjectCount(cards);
+  for (int i = 0; i < count; ++i) {
+    Card& c = cards[size_t(i)];
+    if (InHand(c, chair)) visit(c, i);
+  }
 }
 
 // The exchange sort of the card table: for each place, every later place
@@ -51,16 +62,14 @@
   for (int& code : out) code = -1;
   int64_t keys[kCardListSize];
   int n = 0;
-  // The second condition stops at a full list, so neither keys nor out is overrun; further cards
-  // are left out.
-  for (int i = 0; i < ObjectCount(cards) && n < kCardListSize; ++i) {
-    const TableCard& c = cards[size_t(i)];
-    // Face-down cards are skipped, so the result can be smaller than what CountCards gives for the
-    // same hand.
-    if (!InHand(c, chair) || c.code < 0 || !take(c)) continue;
+  ForEachHandCard(cards, chair, [&](const TableCard& c, int) {
+    // The first condition leaves out further cards once the list is full, so neither keys nor out
+    // is overrun. Face-down cards are skipped, so the result can be smaller than what CountCards
+    // gives for the same hand.
+    if (n == kCardListSize || c.code < 0 || !take(c)) return;
     keys[n] = c.rowIndex;
     out[size_t(n++)] = c.code;
-  }
+  });
   ExchangeSort(keys, out.data(), n, true);
   return n;
 }
@@ -73,6 +82,35 @@
   const int rank = GetCardRank(code);
   // A rank outside the histogram counts as 0 instead of reading past the array.
   return rank >= 0 && rank < kHistogramLength ? counts[rank] : 0;
+}
+
+// Sorts the chair's in-hand cards by keyOf(card) and numbers them from 0 in rowIndex; returns how
+// many there are. All keys are taken before the first row index is written, so a key may be the
+// old row index.
+template <typename Key>
+int OrderHand(TableCards cards, int chair, bool descending, Key&& keyOf) {
+  int items[kMaxCardObjects];
+  int64_t keys[kMaxCardObjects];
+  int n = 0;
+  ForEachHandCard(cards, chair, [&](const TableCard& c, int i) {
+    keys[n] = keyOf(c);
+    items[n++] = i;
+  });
+  ExchangeSort(keys, items, n, descending);
+  for (int k = 0; k < n; ++k) cards[size_t(items[k])].rowIndex = k;
+  return n;
+}
+
+// Raises the chair's known in-hand cards that pass `take`; returns how many passed.
+template <typename Take>
+int RaiseWhere(TableCards cards, int chair, Take&& take) {
+  int raised = 0;
+  ForEachHandCard(cards, chair, [&](TableCard& c, int) {
+    if (c.code < 0 || !take(c)) return;
+    c.raised = 1;
+    ++raised;
+  });
+  return raised;
 }
 
 bool IsKeyedMode(int mode) {
@@ -128,26 +166,22 @@
   if (counts == nullptr || n <= 0) return 0;
   for (int r = 0; r < n; ++r) counts[r] = 0;
   int counted = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    const TableCard& c = cards[size_t(i)];
-    if (!InHand(c, ownChair)) continue;
+  ForEachHandCard(cards, ownChair, [&](const TableCard& c, int) {
     const int rank = GetCardRank(c.code);
     // Slot 0 is cleared but not counted into, and a rank of n or more is left out of the return
     // value too.
-    if (rank <= 0 || rank >= n) continue;
+    if (rank <= 0 || rank >= n) return;
     ++counts[rank];
     ++counted;
-  }
+  });
   return counted;
 }
 
 int CountRaisedCards(ConstTableCards cards, int ownChair) {
   int n = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    // Takes the value 1 exactly, while GetRaisedCards accepts any nonzero value; the functions
-    // here write just 0 and 1.
-    n += InHand(cards[size_t(i)], ownChair) && cards[size_t(i)].raised == 1;
-  }
+  // Takes the value 1 exactly, while GetRaisedCards accepts any nonzero value; the functions
+  // here write just 0 and 1.
+  ForEachHandCard(cards, ownChair, [&](const TableCard& c, int) { n += c.raised == 1; });
   return n;
 }
 
@@ -195,51 +229,35 @@
 int SortHand(TableCards cards, int ownChair, int mode, int mainRank, int spacing) {
   RankHistogram counts;
   CountHandRanks(cards, ownChair, &counts);
-  int items[kMaxCardObjects];
-  int64_t keys[kMaxCardObjects];
-  int n = 0;
-  int left = 0;
-  int top = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    const TableCard& c = cards[size_t(i)];
-    if (!InHand(c, ownChair)) continue;
-    // The leftmost card anchors the row and lends its height to all. Cards at 300, 260 and 280
-    // with spacing 20 end up at 260, 280 and 300.
-    if (n == 0 || c.homeX < left) {
-      left = c.homeX;
-      top = c.homeY;
-    }
-    // Another mode keeps the order and closes the gaps.
-    keys[n] = IsKeyedMode(mode) ? HandKey(mode, c.code, counts, mainRank) : c.rowIndex;
-    items[n++] = i;
-  }
+  // The leftmost card anchors the row and lends its height to all. Cards at 300, 260 and 280
+  // with spacing 20 end up at 260, 280 and 300.
+  const TableCard* leftmost = nullptr;
+  ForEachHandCard(cards, ownChair, [&](const TableCard& c, int) {
+    if (leftmost == nullptr || c.homeX < leftmost->homeX) leftmost = &c;
+  });
+  if (leftmost == nullptr) return 0;
+  // Copied, because the anchor card itself moves below.
+  const int left = leftmost->homeX;
+  const int top = leftmost->homeY;
   // Modes without a key sort upward by the old row index, so indices 0, 2 and 5 become 0, 1 and 2
   // in the same order.
   const bool descending = mode == kSortOrderDown || mode == kSortSuit || mode == kSortGroupsDown;
-  ExchangeSort(keys, items, n, descending);
-  for (int k = 0; k < n; ++k) {
-    TableCard& c = cards[size_t(items[k])];
-    c.rowIndex = k;
-    c.homeX = left + k * spacing;
+  const int n = OrderHand(cards, ownChair, descending, [&](const TableCard& c) -> int64_t {
+    // Another mode keeps the order and closes the gaps.
+    return IsKeyedMode(mode) ? HandKey(mode, c.code, counts, mainRank) : c.rowIndex;
+  });
+  ForEachHandCard(cards, ownChair, [&](TableCard& c, int) {
+    c.homeX = left + c.rowIndex * spacing;
     c.homeY = top;
-  }
+  });
   return n;
 }
 
 // Changes row indices and no positions. Face-down cards have key 0.
 int SortChairCards(TableCards cards, int chair, int mainRank) {
-  int items[kMaxCardObjects];
-  int64_t keys[kMaxCardObjects];
-  int n = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    const TableCard& c = cards[size_t(i)];
-    if (!InHand(c, chair)) continue;
-    keys[n] = c.code < 0 ? 0 : GetCardOrder(c.code, mainRank);
-    items[n++] = i;
-  }
-  ExchangeSort(keys, items, n, false);
-  for (int k = 0; k < n; ++k) cards[size_t(items[k])].rowIndex = k;
-  return n;
+  return OrderHand(cards, chair, false, [&](const TableCard& c) {
+    return c.code < 0 ? 0 : GetCardOrder(c.code, mainRank);
+  });
 }
 
 // The own seat keeps its row order, so a sort chosen by the player survives and just rowCount is
@@ -247,12 +265,10 @@
 int RelayoutHand(TableCards cards, int chair, bool ownSeat, int mainRank) {
   const int n = CountCards(cards, chair, kPlaceHand);
   int index = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    TableCard& c = cards[size_t(i)];
-    if (!InHand(c, chair)) continue;
+  ForEachHandCard(cards, chair, [&](TableCard& c, int) {
     c.rowCount = n;
     if (!ownSeat) c.rowIndex = index++;
-  }
+  });
   if (!ownSeat) SortChairCards(cards, chair, mainRank);
   return n;
 }
@@ -280,35 +296,19 @@
 }
 
 void LowerRaisedCards(TableCards cards, int ownChair) {
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    if (InHand(cards[size_t(i)], ownChair)) cards[size_t(i)].raised = 0;
-  }
+  ForEachHandCard(cards, ownChair, [](TableCard& c, int) { c.raised = 0; });
 }
 
 int RaiseCardsOfGroupSize(TableCards cards, int ownChair, int n) {
   RankHistogram counts;
   CountHandRanks(cards, ownChair, &counts);
-  int raised = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    TableCard& c = cards[size_t(i)];
-    if (InHand(c, ownChair) && c.code >= 0 && RankCountOf(counts, c.code) == n) {
-      c.raised = 1;
-      ++raised;
-    }
-  }
-  return raised;
+  return RaiseWhere(cards, ownChair,
+                    [&](const TableCard& c) { return RankCountOf(counts, c.code) == n; });
 }
 
 int RaiseRank(TableCards cards, int ownChair, int rank) {
-  int raised = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    TableCard& c = cards[size_t(i)];
-    if (InHand(c, ownChair) && c.code >= 0 && GetCardRank(c.code) == rank) {
-      c.raised = 1;
-      ++raised;
-    }
-  }
-  return raised;
+  return RaiseWhere(cards, ownChair,
+                    [&](const TableCard& c) { return GetCardRank(c.code) == rank; });
 }
 
 // Returns 0 for no such group, which is why the search starts at rank 1. The array must have
@@ -360,19 +360,15 @@
 DragMarks ApplyDragMarks(TableCards cards, int ownChair) {
   int up = 0;
   int down = 0;
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    const TableCard& c = cards[size_t(i)];
-    if (!InHand(c, ownChair) || !c.marked) continue;
-    (c.raised ? up : down) += 1;
-  }
+  ForEachHandCard(cards, ownChair, [&](const TableCard& c, int) {
+    if (c.marked) (c.raised ? up : down) += 1;
+  });
   // Cards go down just when all marked ones were up; with two up and one down, all three end up
   // raised. The direction needs a pass of its own, because changing flags while counting would
   // distort it.
   const bool lower = up > 0 && down == 0;
   DragMarks result{lower, 0, 0};
-  for (int i = 0; i < ObjectCount(cards); ++i) {
-    TableCard& c = cards[size_t(i)];
-    if (!InHand(c, ownChair)) continue;
+  ForEachHandCard(cards, ownChair, [&](TableCard& c, int) {
     if (c.marked) {
       c.raised = lower ? 0 : 1;
       ++result.marked;
@@ -380,7 +376,7 @@
     // Counts raised cards outside the marks too, which FinishDragSelection uses to spot an older
     // selection.
     result.raised += c.raised != 0;
-  }
+  });
   return result;
 }
 
